The numeric errors say too little to act on. An overflow in checked addition, subtraction, multiplication or rounding reports only that the number is too large, without the values involved. Converting a whole number outside the 32-bit range says it is not an integer, which misleads the player. A failed format call names neither the format string nor the reason, and a failure while the text is being written goes unnoticed.

Make these messages carry that detail, and report a failed write as a program error. Exception types, the existing leading wording and successful results must stay the same.

The checked operations AddInt, SubInt and MulInt all end in the same throw when the builtin reports overflow: an EGameError whose text is 「数値が大きすぎて計算できません」 and nothing more. RoundOutside throws the same text for a value that does not fit. The text reaches the player through the error box, so a report of it tells nobody which calculation went wrong. The operands are still in hand at the throw, and they are simply not used.

That matters because these functions sit under many unrelated rules. The match code subtracts with SubInt, the transfer code changes a club's money with it, and the news code nests AddInt, MulInt and SubInt in one expression. With one identical sentence for all of them, even the kind of operation is lost. If the message shows the operands and the operator, a developer can usually tell the money calculation from the others by the size of the numbers.

For example, AddInt(2147483647, 1) now gives only the bare sentence. I want it to give that sentence followed by （2147483647 + 1）. MulInt(3, -1000000000) overflows as well, because the product is -3000000000, and its message should end in （3 × (-1000000000)）. I put a negative right operand in parentheses, because a subtraction such as 5 - -3 is easy to misread. The left operand needs no such treatment.

The sentence itself has to stay at the front, unchanged. The header documents it as the text of the overflow error, so replacing it would make that comment wrong, whereas a suffix leaves it accurate as the leading text. The exception type stays EGameError for the same reason. What a caller can notice is that what() is now longer, so code that compares the whole string for equality would behave differently. I know of no reason for the game to do that, but it still has to be checked in the tests.

RoundOutside needs a slightly different rendering, because its argument is a double. std::to_string would print six decimals and write out every digit of something like 1e300, so I format with "%.15g" through the existing Format function. Round(3000000000.0) then reports （3000000000）, and an infinity reports （inf） or （-inf）. Fifteen significant digits are enough to show a value near the limit, such as 2147483647.5, without binary noise at the end. The NaN branch already names its cause and stays as it is, and so does the exact case at -2147483648.5.

StrToInt has a different fault, because its message can be false. It throws 「…」は整数ではありません whenever TryStrToInt returns no value, and TryStrToInt is declared to accept only text that fits int32. So StrToInt("2147483648") tells the player that 2147483648 is not an integer. The player sees a perfectly good number in the quotation marks and has no hint that its size is the problem.

To separate the two cases I look at the shape of the text after the conversion has failed: an optional sign, then at least one character, all of them decimal digits. Text of that shape can only have failed on range, so the message gains （扱えるのは-2147483648から2147483647までです）. For "12a", for empty text and for a lone "-", the shape test is false and the message stays exactly as it is today. I considered asking TryStrToInt64 instead, but an empty result there does not distinguish a twenty-digit number from letters. Changing the return type of the parsing functions would affect their callers for the sake of one message. The shape test runs only on the failing path, so a successful conversion costs nothing extra.

Format has two gaps. When the measuring call of vsnprintf returns a negative count, the error says "invalid format string" without quoting it, although Format is called with many different strings. The wording can also point the wrong way, since a wide character that cannot be converted, or a result longer than an int can count, fails in the same manner with a sound format. POSIX requires errno to be set when vsnprintf returns a negative value, so I read it straight after the call, before va_end or a string allocation can change it, and add its description after the quoted format.

The second gap is that the result of the writing call is ignored. If that call fails, or writes a different length because a string argument changed between the two passes, Format returns a string with stray null characters or a cut-off end. I compare the second count with the first and throw EProgramError when they differ, giving the format and both counts. The check comes after va_end(ap2), so that list is closed on this path too. For a call such as Format("%.2d", 7) both counts are 2, and the result is still "07".

The overflow text is needed in four places, so I give it one small local function, with a second one that renders two integer operands and the operator. Both are marked noreturn, so the arithmetic functions keep their present shape. They live in an unnamed namespace together with the shape test, so the header needs no new declaration. The comment at the top of the file should also say that the detail follows the fixed sentence.

A test should pin the full message for one overflow of each operation, including a negative right operand, and for one rounding failure. For StrToInt it should cover "2147483648", "-2147483649" and a number too long for 64 bits, which all get the range, and then "12a", "" and "-", which do not. The limits "2147483647" and "-2147483648" must still convert. The mismatch between the two formatting passes is hard to provoke in a portable way, so I would leave it to review.

@@ -1,18 +1,44 @@
 /*
  * Checked 32-bit arithmetic, strict decimal parsing and printf-style formatting for the game's
  * numbers, plus the slow path of the inline Round. Overflow and text that is not a number raise
- * EGameError with a message for the player. NaN and a bad format string raise EProgramError.
+ * EGameError with a message for the player: a fixed sentence first, then in parentheses the
+ * values that failed or the range allowed. NaN and a failed Format raise EProgramError.
  * StrToInt goes through TryStrToInt, which goes through TryStrToInt64, so every parse shares one
  * digit loop.
  */
 #include "platform/core/Numeric.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 
 #include "platform/core/Error.h"
+
+namespace {
+
+// The sentence is the documented one; the calculation or value that did not fit follows it.
+[[noreturn]] void ThrowTooLarge(const std::string& what) {
+    throw EGameError("数値が大きすぎて計算できません（" + what + "）");
+}
+
+// A negative right operand goes in parentheses, as "5 - -3" is easily misread.
+[[noreturn]] void ThrowOverflow(std::int32_t a, const char* op, std::int32_t b) {
+    std::string right = IntToStr(b);
+    if (b < 0) right = "(" + right + ")";
+    ThrowTooLarge(IntToStr(a) + " " + op + " " + right);
+}
+
+// Whether the text is an optional sign and decimal digits only, whatever its size. Text of this
+// shape that does not convert is out of range.
+bool HasIntegerShape(std::string_view s) {
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+}  // namespace
 
 int RoundOutside(double x) {
     if (std::isnan(x)) throw EProgramError("invalid floating point operation (Round of NaN)");
@@ -20,22 +46,22 @@
     // still fits.
     if (x == -2147483648.5) return std::numeric_limits<int>::min();  // half to even: -2^31
     if (x > -2147483648.5 && x < 2147483647.5) return Round(x);
-    throw EGameError("数値が大きすぎて計算できません");
+    ThrowTooLarge(Format("%.15g", x));
 }
 
 std::int32_t AddInt(std::int32_t a, std::int32_t b) {
     std::int32_t r;
-    if (__builtin_add_overflow(a, b, &r)) throw EGameError("数値が大きすぎて計算できません");
+    if (__builtin_add_overflow(a, b, &r)) ThrowOverflow(a, "+", b);
     return r;
 }
 std::int32_t SubInt(std::int32_t a, std::int32_t b) {
     std::int32_t r;
-    if (__builtin_sub_overflow(a, b, &r)) throw EGameError("数値が大きすぎて計算できません");
+    if (__builtin_sub_overflow(a, b, &r)) ThrowOverflow(a, "-", b);
     return r;
 }
 std::int32_t MulInt(std::int32_t a, std::int32_t b) {
     std::int32_t r;
-    if (__builtin_mul_overflow(a, b, &r)) throw EGameError("数値が大きすぎて計算できません");
+    if (__builtin_mul_overflow(a, b, &r)) ThrowOverflow(a, "×", b);
     return r;
 }
 
@@ -77,7 +103,15 @@
 
 std::int32_t StrToInt(std::string_view s) {
     auto v = TryStrToInt(s);
-    if (!v) throw EGameError("「" + std::string(s) + "」は整数ではありません");
+    if (!v) {
+        std::string message = "「" + std::string(s) + "」は整数ではありません";
+        // A whole number that is only too large or too small needs the range as its reason.
+        if (HasIntegerShape(s)) {
+            message += "（扱えるのは" + IntToStr(std::numeric_limits<std::int32_t>::min()) + "から" +
+                       IntToStr(std::numeric_limits<std::int32_t>::max()) + "までです）";
+        }
+        throw EGameError(message);
+    }
     return *v;
 }
 
@@ -90,15 +124,23 @@
     // The first vsnprintf consumes ap, so the second needs its own copy.
     va_copy(ap2, ap);
     int n = std::vsnprintf(nullptr, 0, fmt, ap);
+    // Set whenever n is negative; read at once, before another call can change it.
+    const int cause = errno;
     va_end(ap);
     if (n < 0) {
         va_end(ap2);
-        throw EProgramError("invalid format string");
+        throw EProgramError("invalid format string \"" + std::string(fmt) +
+                            "\": " + std::generic_category().message(cause));
     }
     // Leaves room for the terminating null that vsnprintf writes, which is trimmed off below.
     std::string out(static_cast<std::size_t>(n) + 1, '\0');
-    std::vsnprintf(out.data(), out.size(), fmt, ap2);
+    const int written = std::vsnprintf(out.data(), out.size(), fmt, ap2);
     va_end(ap2);
+    // A failed or different second pass would leave stray nulls or a cut-off end in the text.
+    if (written != n) {
+        throw EProgramError("format \"" + std::string(fmt) + "\" measured " + IntToStr(n) +
+                            " characters but wrote " + IntToStr(written));
+    }
     out.resize(static_cast<std::size_t>(n));
     return out;
 }
